The endgame tests barely check how the endgame code relies on material entries. Cases in one test share a table that is not emptied between them, so a case may read an entry stored by an earlier one. No case is deliberately asked twice. `draw_factors_may_drop` has no direct check, and the draw test is tried on the first thread's table only.

Please have each draw-multiplier and recognised-draw case checked with a freshly computed entry and again with the stored one. Cover which entry fields open the gate, and show that a second thread's draw test leaves the first thread's table alone.

The draw-multiplier loop calls `trace_of` once per case and compares both factors, and the recognised-draw loop calls `endgame_draw_test` once per case with thread index 0. Neither loop clears anything between cases. The material table is a cache keyed by material, so two positions with the same men share a slot and a key. A later case with the same men as an earlier one therefore probably runs on the entry the earlier case left behind. Whether an entry was computed or read back is an accident of the order of the cases.

That matters because the two paths can fail separately. If `material_compute` started to depend on where the men stand, a case reading an earlier entry could hide it. If the stored copy lost a field, a case that computes its own entry would still pass. I want each case to take both paths on purpose. So I empty the table with `entry_table_wipe` before each case and then ask the same question twice. The first answer needs a computed entry, and the second finds what the first one stored.

I considered calling `eval_test_defaults` before each case instead, but that sets up options, weights and tables again just to clear one cache. `entry_table_wipe` empties the slots and keeps the counters, which is all these loops need. I also considered separate tests for the stored entry, but those would repeat the case tables or need them moved out of their functions. Asking twice inside the existing loops keeps each expected value in one place. In the multiplier loop an inner trace label says whether the computed or the stored entry failed, and in the draw loop a message does the same.

The second gap is `draw_factors_may_drop`. It is an inline gate in the endgame header that decides from the material entry alone whether `eval_draw_factors` could lower anything. None of the checks here calls it directly. If it wrongly answered false, a drawish ending would probably keep its full multiplier, and the failure would show up only as a wrong factor, far from its cause. If it wrongly answered true, the result would probably be wasted work that no score check notices.

For the gate I build entries by hand rather than from positions. A real position may set several flags and a recogniser at once, so a true answer would not say which field caused it. A zeroed entry with one field set has one possible cause. With `COLOUR_FLAG_KNIGHT_PAWN`, value 4, set for Black, the mask of the three endgame flags keeps the bit and the gate returns true. With `COLOUR_FLAG_KING_DANGER`, value 8, the mask leaves 0 and the gate returns false. That flag is worth checking because it lives in the same byte but belongs to another term. Each flag is tried for both colours, and a recogniser number of 1 with no flags must also open the gate.

The last test currently probes the table once with two bare kings and expects `probes` to grow by one. It would still pass if each call computed the entry again and never found it. I add a second call with the same position: `probes` must then stand at two above its starting value, and `hits` must rise by one across that call. I count only hits, not stores, because a key whose upper half is 0 matches an empty slot and is counted as a hit without any store.

That test also uses thread index 0 alone, so a draw test that ignored its argument and always used the first table would pass it. A new test sets up two threads with `eval_init(2)`, notes both `probes` counters, and runs the same position with index 1. The first counter must stay put and the second must grow by one. The counters have to be read after `eval_init(2)`, since that call allocates the tables anew. The fixture's `TearDown` restores the defaults through `eval_test_defaults`, which goes back to one thread.

The expected multipliers and verdicts stay as they are; they are just compared twice. `entry_table_wipe` comes in through the material header, so no new include is needed. No production code changes, and a failure in the new checks would point at the cache, the gate or the thread index rather than at a chess rule.

@@ -74,10 +74,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EvalTrace trace = trace_of(c.fen);
-    EXPECT_EQ(trace.draw_factor[0], c.white);
-    EXPECT_EQ(trace.draw_factor[1], c.black);
+    // With an entry computed for this position, then with the stored one.
+    entry_table_wipe(material_tables[0]);
+    for (const char* source : {"computed entry", "stored entry"}) {
+      SCOPED_TRACE(source);
+      const EvalTrace trace = trace_of(c.fen);
+      EXPECT_EQ(trace.draw_factor[0], c.white);
+      EXPECT_EQ(trace.draw_factor[1], c.black);
+    }
   }
+}
+
+// Zeroed entries with one field set, so that each answer has one cause.
+TEST_F(Endgame, DrawFactorGateReadsFlagsAndRecogniser) {
+  EXPECT_FALSE(draw_factors_may_drop(MaterialEntry{}));
+  for (const std::int32_t colour : {WHITE, BLACK}) {
+    SCOPED_TRACE(colour);
+    for (const std::uint8_t flag :
+         {COLOUR_FLAG_PAWNS_NO_PIECES, COLOUR_FLAG_PAWNS_ONE_BISHOP, COLOUR_FLAG_KNIGHT_PAWN}) {
+      MaterialEntry drawish{};
+      drawish.colour_flags[colour] = flag;
+      EXPECT_TRUE(draw_factors_may_drop(drawish)) << "flag " << int{flag};
+    }
+    // King danger shares the byte but says nothing about draws.
+    MaterialEntry danger{};
+    danger.colour_flags[colour] = COLOUR_FLAG_KING_DANGER;
+    EXPECT_FALSE(draw_factors_may_drop(danger));
+  }
+  MaterialEntry recognised{};
+  recognised.recogniser_id = 1;
+  EXPECT_TRUE(draw_factors_may_drop(recognised));
 }
 
 TEST_F(Endgame, RecognisedDraws) {
@@ -113,7 +139,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    EXPECT_EQ(endgame_draw_test(*board_of(c.fen), 0), c.draw);
+    const auto board = board_of(c.fen);
+    entry_table_wipe(material_tables[0]);
+    EXPECT_EQ(endgame_draw_test(*board, 0), c.draw) << "computed entry";
+    EXPECT_EQ(endgame_draw_test(*board, 0), c.draw) << "stored entry";
   }
 }
 
@@ -121,6 +150,20 @@
   const std::uint64_t probes = material_tables[0].probes;
   endgame_draw_test(*board_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 0);
   EXPECT_EQ(material_tables[0].probes, probes + 1);
+  // The same material again is found in the table.
+  const std::uint64_t hits = material_tables[0].hits;
+  endgame_draw_test(*board_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 0);
+  EXPECT_EQ(material_tables[0].probes, probes + 2);
+  EXPECT_EQ(material_tables[0].hits, hits + 1);
+}
+
+TEST_F(Endgame, DrawTestLeavesTheOtherThreadsTableAlone) {
+  eval_init(2);
+  const std::uint64_t first = material_tables[0].probes;
+  const std::uint64_t second = material_tables[1].probes;
+  EXPECT_TRUE(endgame_draw_test(*board_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 1));
+  EXPECT_EQ(material_tables[0].probes, first);
+  EXPECT_EQ(material_tables[1].probes, second + 1);
 }
 
 }  // namespace
